Saving a report over an earlier export can destroy that export without giving the user a usable new one. A PDF is written straight onto its final name, so an interrupted save leaves a broken file, and a full disk can still be reported as success. An image export that fails on a later page leaves the new earlier pages mixed with old ones.

A failed save should leave the earlier files as they were, and a PDF that did not reach the disk should count as failed. Error texts, file names and return values stay the same. Exporting several images may require a folder that accepts new files.

The file routes share one weakness: they write onto the name the user chose while the outcome is still open. In writePdf, QPdfWriter is constructed on path, so the file under that name is truncated as soon as painting begins. If paintAll fails after that, the function returns false, but the earlier PDF is already gone.

The PDF route also has a quieter problem. Its only evidence of success is the result of paintAll, which ends in painter.end(). As far as I know, Qt's PDF engine does not report a failed write through end(), so a disk that fills up halfway probably still gives true. The user is then told nothing and finds a damaged document later.

For images the problem is spread over several files. writeImages writes page after page through writeImage, and its own comment admits that files already written stay on disk when a later page fails. The callers treat the empty list as a failure and pass on the error text, so nobody learns that half of the folder has changed.

A concrete case shows it. Take a report of three pages, the path out/ekstre.png, an older out/ekstre.png from last month, and a folder that happens to be called out/ekstre-2.png. Today page one overwrites last month's image, page two fails, and the result is an empty list plus a message naming out/ekstre-2.png. Last month's first page is lost although the export is reported as failed.

For a single file, QSaveFile does what is needed. It writes to a temporary file beside the target, remembers any write error, and replaces the target only in commit(). In writePdf I therefore open a QSaveFile, give it to QPdfWriter as its device, and return true only when both paintAll and commit() succeed. The writer lives in an inner scope, so it is destroyed before commit() is called.

Images need one more detail. QImageWriter works out the format from the suffix by itself only when its device is a QFile, and QSaveFile is not one. saveImage therefore passes the lower-cased suffix explicitly. The quality rule moves there unchanged: PNG keeps the default and every other format gets 90. An unknown or missing suffix still fails, with the same message as before.

QSaveFile normally refuses to work when the folder accepts no new files, even if the existing file itself is writable. Such a save works today, so I call setDirectWriteFallback(true) in both places. In that situation the old file is written in place and has no protection, which is no worse than now, and commit() still reports write errors.

The tempting solution for several pages is to keep one open QSaveFile per page and commit them all at the end. That holds one file handle per page, and a long report could run into the process limit. Keeping every encoded page in memory until the end scales badly too. I prefer to finish each page as a closed file under a hidden name beside its target, and to rename the files once all of them exist. Only one page image is in memory at a time, as today.

The renaming step can fail as well, so it has to be reversible. For each page, moveIntoPlace first renames the existing target to a kept name and then renames the staged file to the target. When one page cannot be moved, it removes the new files of the earlier pages and renames the kept files back. The kept files are deleted only after the last page is in place. If putting one back fails too, the old file survives under its kept name, because the failure path never deletes it.

In the example, all three pages are now staged first, under names such as out/.1a2b3c4d-yeni-ekstre.png. Page one moves into place, page two meets the folder and is refused, and page one is taken back. The result is still an empty list and a message naming out/ekstre-2.png, but last month's out/ekstre.png is there again. The scope guard deletes the staged files that were not moved. When nothing fails, the returned list holds out/ekstre.png, out/ekstre-2.png and out/ekstre-3.png, as it does now.

Renaming is more permissive than writing, and that needs a guard. A folder can be renamed aside, and so can a write-protected file, although writing to either fails today. moveIntoPlace therefore accepts an existing target only if it is a writable regular file. Without that check, an export could move a whole folder out of the way and appear to succeed.

A report with one page skips the set and goes through writeImage, where QSaveFile alone is sufficient. That also keeps the in-place fallback for this case. A report with no pages still gives an empty list without an error, because the loop does not run and there is nothing to move.

Some differences remain for exports of several images. The folder must accept new files, so overwriting existing pages in a folder that is closed to new ones now fails. A symbolic link at a target name is replaced by a regular file, where today the image is written through it. While a save runs, the disk needs room for the old and the new files together. I consider these acceptable for keeping the previous export. Page images left over from an earlier, longer report stay where they are, since deleting files that this export does not write is not its business.

A test should use the example directly: an old first page with known bytes, a folder at the name of the second page, and a report with at least two pages. It should expect an empty list, an error naming the second file, the old bytes unchanged, and no hidden files left over. A second test should overwrite an existing set successfully and check both the returned names and that only those files remain. For PDFs, a path in a missing folder should still return false with the error set. The full disk is hard to reproduce portably, so I would check that one by hand on a small volume.

@@ -2,7 +2,8 @@
  * Maps report pages onto printers, PDF writers and images. Every route ends in paintPaper(), which
  * translates and scales the painter so that the report's 0.1 mm units fill a given rectangle.
  * paintAll() drives paged devices one page at a time, while pageImage() sizes a white image from
- * the paper and the dpi.
+ * the paper and the dpi. Files are finished under a temporary name and take the place of the old
+ * ones at the end, so that a failed save does not cost the user the earlier export.
  */
 #include "print/ReportRenderer.h"
 
@@ -13,9 +14,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QScopeGuard>
+#include <QUuid>
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +38,28 @@
     // margin offset; a 10 mm margin at 600 dpi is about 236 pixels, giving an origin of (-236,
     // -236).
     return QRectF(-paint.left(), -paint.top(), full.width(), full.height());
+}
+
+// Writes `image` to `path` in the format its suffix names. The old file stays until the new one
+// is complete, except in a folder that takes no new files, where it is written in place.
+bool saveImage(const QImage &image, const QString &path)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QImageWriter looks at the suffix by itself only for a QFile, so the format is passed here.
+    QImageWriter writer(&file, QFileInfo(path).suffix().toLower().toLatin1());
+    // For PNG the quality is the compression, and 90 means almost none: a page came to 6 MB.
+    if (!path.endsWith(u".png"_s, Qt::CaseInsensitive))
+        writer.setQuality(90);
+    return writer.write(image) && file.commit();
+}
+
+void setImageError(QString *error, const QString &path)
+{
+    if (error)
+        *error = u"Resim dosyası yazılamadı: %1"_s.arg(QDir::toNativeSeparators(path));
 }
 
 bool paintAll(const Report &report, QPagedPaintDevice &device, int resolution, int first = 1, int last = 0)
@@ -55,6 +82,40 @@
     return painter.end();
 }
 
+// One image of a set: `staged` is the finished new file beside `target`, and `kept` is where the
+// file that stood at `target` waits until the whole set is in place.
+struct StagedImage
+{
+    QString target;
+    QString staged;
+    QString kept;
+};
+
+// Renames the whole set into place. When one image cannot be moved, the earlier ones are taken
+// back and the target that failed is returned; an empty string means success.
+QString moveIntoPlace(const QList<StagedImage> &set)
+{
+    for (qsizetype i = 0; i < set.size(); ++i) {
+        const StagedImage &image = set.at(i);
+        const QFileInfo old(image.target);
+        // A folder or a write-protected file could be renamed too, but it must not be replaced.
+        const bool cleared = !old.exists()
+            || (old.isFile() && old.isWritable() && QFile::rename(image.target, image.kept));
+        if (cleared && QFile::rename(image.staged, image.target))
+            continue;
+        for (qsizetype j = 0; j <= i; ++j) {
+            if (j < i)
+                QFile::remove(set.at(j).target);
+            if (QFileInfo::exists(set.at(j).kept))
+                QFile::rename(set.at(j).kept, set.at(j).target);
+        }
+        return image.target;
+    }
+    for (const StagedImage &image : set)
+        QFile::remove(image.kept);
+    return {};
+}
+
 } // namespace
 
 void ReportRenderer::paintPaper(QPainter &painter, const Report &report, int index, const QRectF &paper)
@@ -87,14 +148,19 @@
 
 bool ReportRenderer::writePdf(const Report &report, const QString &path, QString *error)
 {
-    {
-        QPdfWriter writer(path);
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    bool painted = false;
+    if (file.open(QIODevice::WriteOnly)) {
+        QPdfWriter writer(&file);
         writer.setCreator(u"VEZA"_s);
         writer.setResolution(600);
         writer.setPageLayout(report.pageLayout());
-        if (paintAll(report, writer, writer.resolution()))
-            return true;
-    }
+        painted = paintAll(report, writer, writer.resolution());
+    }
+    // The painter does not report a full disk; commit() does, and then the old file stays.
+    if (painted && file.commit())
+        return true;
     if (error)
         *error = u"PDF dosyası yazılamadı: %1"_s.arg(QDir::toNativeSeparators(path));
     return false;
@@ -121,19 +187,24 @@
 
 bool ReportRenderer::writeImage(const Report &report, int index, const QString &path, int dpi, QString *error)
 {
-    QImageWriter writer(path);
-    // For PNG the quality is the compression, and 90 means almost none: a page came to 6 MB.
-    if (!path.endsWith(u".png"_s, Qt::CaseInsensitive))
-        writer.setQuality(90);
-    if (writer.write(pageImage(report, index, dpi)))
+    if (saveImage(pageImage(report, index, dpi), path))
         return true;
-    if (error)
-        *error = u"Resim dosyası yazılamadı: %1"_s.arg(QDir::toNativeSeparators(path));
+    setImageError(error, path);
     return false;
 }
 
 QStringList ReportRenderer::writeImages(const Report &report, const QString &path, int dpi, QString *error)
 {
+    // A single page needs no set: writeImage() replaces its one file only when it is complete.
+    if (report.pageCount() == 1)
+        return writeImage(report, 0, path, dpi, error) ? QStringList{path} : QStringList{};
+    const QString tag = u"/."_s + QUuid::createUuid().toString(QUuid::Id128).left(8);
+    QList<StagedImage> set;
+    // A staged file that still exists on return belongs to a failed set.
+    const auto cleanup = qScopeGuard([&set] {
+        for (const StagedImage &image : set)
+            QFile::remove(image.staged);
+    });
     QStringList written;
     for (int i = 0; i < report.pageCount(); ++i) {
         QString file = path;
@@ -143,11 +214,21 @@
             // completeBaseName keeps inner dots, so "a.b.png" gives "a.b-2.png".
             file = fi.path() + u'/' + fi.completeBaseName() + u"-%1."_s.arg(i + 1) + fi.suffix();
         }
-        // Files already written stay on disk when a later page fails; only the empty list tells
-        // the caller about the failure.
-        if (!writeImage(report, i, file, dpi, error))
+        // The staged name ends in the target's name, so it keeps the suffix that picks the format.
+        const QFileInfo target(file);
+        const QString prefix = target.path() + tag;
+        set.append(StagedImage{file, prefix + u"-yeni-"_s + target.fileName(),
+                               prefix + u"-eski-"_s + target.fileName()});
+        if (!saveImage(pageImage(report, i, dpi), set.last().staged)) {
+            setImageError(error, file);
             return {};
+        }
         written << file;
     }
+    const QString failed = moveIntoPlace(set);
+    if (!failed.isEmpty()) {
+        setImageError(error, failed);
+        return {};
+    }
     return written;
 }
